The wallpaper container search keeps using the Progman handle it was given at the start. If the desktop shell restarts while the search is running, the spawn message keeps going to a dead window and the new Progman's WorkerW is missed, so start-up can fail although the desktop is back. The search should carry on with the new Progman in the looks it has left, and ask it for the WorkerW too. The switch should show in the log. A search during which the icon view disappears must not report an empty container handle. With a steady shell, results, timing and log lines stay as they are.

find_wallpaper_container receives a Progman handle and trusts it for the whole search. At the start of a pass it sends kProgmanSpawnWorkerW to that handle with a limit of 1000 ms, and then it takes up to 10 looks 250 ms apart through try_container_once(progman). The result of the send is deliberately discarded, so nothing in the loop notices when the handle stops naming a window.

That matters because the search spans several seconds, and it runs at start-up, when the shell is least settled. host_window.cpp calls wait_for_progman once, then find_wallpaper_container with 6 passes on autostart and 3 otherwise. If Explorer restarts after the first call, the desktop comes back with a new Progman that has a different handle, and the search never learns of it.

Two things then go wrong together. The new Progman is never sent the spawn message, so it may never create the WorkerW. Even if that WorkerW exists, the first rule in try_container_once looks for it under the wrong parent: find_defview works by class name and returns the new icon view, and the parent's class is "Progman", but find_window_ex is still given the old progman as the parent to search.

Take an old Progman 0x10010 that is gone, and a new one 0x20020 whose children are the icon view 0x20030 and, below it, a WorkerW 0x20040. Under the present lines the spawn message goes to 0x10010 and fails. The look finds defview 0x20030 with parent class "Progman", then calls find_window_ex(0x10010, 0x20030, "WorkerW"), which yields nothing. Every later look repeats this. Unless a separate top-level WorkerW happens to match the classic rule, the search ends in an error while the right window is there.

With the new lines, follow_progman reads the class of 0x10010, gets an empty name, finds 0x20020 by class and switches the loop's handle to it. request_workerw then sends the spawn message to 0x20020, and the same look searches below 0x20030 among the children of 0x20020. It returns 0x20040 through progman_child_defview_workerw, or a later look does if the shell needs a moment to create the window.

I compare the class instead of calling is_window because a handle value can be reused after its window is destroyed, and an existence check would then accept an unrelated window. window_class_name already gives an empty string for a dead window, so one comparison covers both cases. If the class cannot be read although the window is alive, find_window normally returns the same handle, and follow_progman answers false for an equal handle, so no false replacement is logged and no extra message is sent.

The simpler alternative is to look Progman up by name before every send and use whatever comes back. I prefer to keep the caller's handle for as long as it is valid: the caller chose it, and a steady shell then gets exactly the sends it gets today. Another option is to return an error as soon as the handle dies and leave the retry to the caller. That would change what callers have to handle, while the loop already has looks left in which the new shell can answer.

The check belongs in two places. At the start of a pass it lets the regular send go straight to the new window, so that window is not asked twice in a row. Before each look it catches a restart in the middle of a pass, and there the new Progman needs a request of its own, because the one for this pass went to its predecessor. I reuse the pass's lp for it, so the alternation between 1 and 0 across passes is undisturbed. The extra send can block for up to 1000 ms like any other, but it happens once per replacement.

A replacement does not restart the count of looks. If it did, a shell that keeps crashing could hold the search open indefinitely, whereas now the number of looks stays bounded. The price is that a Progman appearing just before the last look of the last pass gets only that one look. While no Progman exists at all, follow_progman leaves the old handle in place, so the passes run down as they do now and the search can still pick up a shell that returns in time.

try_container_once has a related weakness in its last rule. It reads the icon view's parent once for the class and again for the returned handle. If the icon view is destroyed between the two calls, the second get_ancestor answers 0, and the function reports a hit whose container is no window. I read the parent once into defview_parent and return that value. The window may still die afterwards, but a zero handle can no longer pass for a hit from this rule.

The same variable is the right parent for the first rule as well. A restart can fall between follow_progman and find_defview inside a single look, and then the icon view belongs to a newer Progman than the progman argument. Searching under the icon view's own parent is correct in that case, and when the two handles are equal the call is the same as before. Callers should know that the container may belong to a different Progman from the one they passed in. host_window.cpp goes on to call pin_child_to_bottom with its old handle, which probably only costs a repositioning call that could have been skipped; that still has to be checked.

A test should destroy the simulated Progman between two looks, create a new one with an icon view and a WorkerW below it, and expect a hit on the new WorkerW, a progman_replaced line with both handles and one spawn message to the new window. A second case should replace Progman before the call and expect a single request to the new window in the first pass. A third should keep the shell steady and check that the progman_post line appears once per pass and that no progman_replaced line is written.

@@ -3,7 +3,9 @@
  * display geometry and DPI. wait_for_progman polls for the Progman window.
  * find_wallpaper_container then repeatedly sends Progman the spawn message and searches several
  * window arrangements: it finds the icon view (SHELLDLL_DefView) and its parent, then picks a
- * WorkerW according to that parent's class. Each outcome is logged through host_line.
+ * WorkerW according to that parent's class. When the shell restarts during the search, the search
+ * goes on with the new Progman, which is sent the spawn message as well. Each outcome is logged
+ * through host_line.
  */
 #include "host/wallpaper_container.h"
 
@@ -82,15 +84,39 @@
 
 namespace {
 
+// Sends Progman the spawn message and logs the request. The send may block for up to 1000 ms. Its
+// result is ignored: only the window search tells whether the WorkerW is there.
+void request_workerw(Hwnd progman, platform::Lparam lp) {
+  (void)platform::send_message_timeout(progman, kProgmanSpawnWorkerW, 0xD, lp, platform::kSmtoNormal, 1000);
+  host_line(fmt::format("host progman_post msg=0x052C wp=0x{:X} lp=0x{:X}", 0xD, lp));
+}
+
+// Switches `progman` to the shell's new Progman when the window it names is gone (the shell has
+// restarted), and answers whether it did. While there is no new Progman yet, `progman` is kept.
+bool follow_progman(Hwnd& progman) {
+  // The class is compared, not just the window's existence: the handle's value may have been reused
+  // for another window. A dead window has an empty class name.
+  if (window_class_name(progman) == "Progman") return false;
+  const Hwnd current = platform::find_window("Progman");
+  if (!current || current == progman) return false;
+  host_line(fmt::format("warn host progman_replaced old=0x{:x} new=0x{:x}", progman.raw, current.raw));
+  progman = current;
+  return true;
+}
+
 // One look for the container, in the order the shells' models make likely.
 std::optional<std::pair<Hwnd, std::string>> try_container_once(Hwnd progman) {
   const Hwnd defview = find_defview();
+  // The parent is read only once: if the shell closes the icon view during this look, a second
+  // reading would answer 0, which must not be taken for a container.
+  const Hwnd defview_parent = defview ? platform::get_ancestor(defview, platform::kGaParent) : Hwnd{};
   const std::string defview_parent_class =
-      defview ? window_class_name(platform::get_ancestor(defview, platform::kGaParent)) : std::string();
+      defview_parent ? window_class_name(defview_parent) : std::string();
   // With the icon view under Progman, the WorkerW wanted is the one after it among Progman's
-  // children.
+  // children. The icon view's own parent is searched, since it may be a newer Progman than
+  // `progman` when the shell has restarted just now.
   if (defview && defview_parent_class == "Progman") {
-    if (Hwnd w = platform::find_window_ex(progman, defview, "WorkerW")) {
+    if (Hwnd w = platform::find_window_ex(defview_parent, defview, "WorkerW")) {
       return std::pair{w, std::string("progman_child_defview_workerw")};
     }
   }
@@ -106,7 +132,7 @@
   if (Hwnd w = classic_top_level_workerw()) return std::pair{w, std::string("classic_top_level_workerw")};
   // Last resort: the WorkerW that itself holds the icon view.
   if (defview && defview_parent_class == "WorkerW") {
-    return std::pair{platform::get_ancestor(defview, platform::kGaParent), std::string("DefView 所在 WorkerW")};
+    return std::pair{defview_parent, std::string("DefView 所在 WorkerW")};
   }
   return std::nullopt;
 }
@@ -118,9 +144,14 @@
     // lparam alternates between 1 and 0 across passes, starting with 1. Each pass allows up to 10
     // looks 250 ms apart, after a send that may block for up to 1000 ms.
     const platform::Lparam lp = pass % 2 == 0 ? 1 : 0;
-    (void)platform::send_message_timeout(progman, kProgmanSpawnWorkerW, 0xD, lp, platform::kSmtoNormal, 1000);
-    host_line(fmt::format("host progman_post msg=0x052C wp=0x{:X} lp=0x{:X}", 0xD, lp));
+    // If the shell has restarted by now, this pass's send goes straight to the new Progman.
+    (void)follow_progman(progman);
+    request_workerw(progman, lp);
     for (int attempt = 1; attempt <= 10; ++attempt) {
+      // The shell can also restart in the middle of a pass. The new Progman has not had the spawn
+      // message then, so it is sent one with this pass's lparam. The count of looks goes on, which
+      // keeps the search bounded even if the shell restarts again and again.
+      if (follow_progman(progman)) request_workerw(progman, lp);
       if (auto hit = try_container_once(progman)) {
         host_line(fmt::format("host sink_found round={} try={} hwnd=0x{:x} via={}", pass, attempt, hit->first.raw,
                               hit->second));
